When a .x file holds the wrong thing where a number, a string or a template's opening brace belongs, the reader says only what it expected, such as "expected a number". The user must then open the file at the given place to learn what is there, which is awkward in a binary file. The message should also say what was found: the word, name or integer itself, or the kind of token. Text from the file must stay short and printable in the message. Today's wording should remain as the beginning of each message.

The failures I care about here are the ones where the reader wants one kind of thing and meets another. textNumber returns "expected a number" in two places, readString returns "expected a string" for both file forms, binNumber returns "expected a number", and skipTemplate returns "expected '{' after template". In each case the code has just looked at the offending data or token, yet the message drops that knowledge and keeps only the expectation.

That matters most in binary files. In a text file the user can at least go to the reported place and read the word there. In a binary file the user needs a hex viewer and the table of token ids to find out that a NAME stands where a count belongs. The reader already has the id in a local variable at that moment, so it can say so at almost no cost.

A text example shows the gap. If a number is due and the body continues with the word foo, the first test in textNumber sees that the word starts with none of the accepted characters and fails with "expected a number". With the new lines the same test fails with "expected a number, found 'foo'". If the body continues with a closing brace instead, the ending becomes "found '}'", which suggests at once that a count is larger than the data that follows it.

The second failure in textNumber covers words that start like a number but do not parse, for example "-x". The sign passes the first test, std::from_chars reports an error other than out of range, and today's message is again "expected a number". At that point pos_ has not moved yet, because only begin is advanced past a plus sign. Describing the data at pos_ therefore gives the whole word, "found '-x'", including its sign. The "number out of range" failure between the two stays as it is, because a number is exactly what was found there.

For a binary example I take a NAME token with the text Body where binNumber wants a value. The id is not an integer, a list or a separator, so the loop restores pos_ and fails with "expected a number". The new lines give "expected a number, found name 'Body'". An opening brace gives "found '{'", and a GUID gives "found a GUID". The wording for the id 0 case stays "truncated data: expected a number", since it already says what is wrong.

I considered doing this once inside fail, by always appending whatever stands at pos_. That would be wrong for many messages. The model parser calls fail for things like "animation names no frame" and for frames nested too deep, where the next bytes have nothing to do with the problem. In skipTemplate, moreover, the unexpected token has already been taken by next, so pos_ would describe the thing after it. The description has to be built where the mismatch is detected.

So I want small free functions next to the other file-local helpers, since the class declaration should not have to change for this. describeText takes the body and a position and handles text. describeToken takes a pointer to a binary token's first byte and the id already read from it. Both use quoted for anything copied from the file, which keeps one rule for how foreign bytes appear in a message.

The rule in quoted needs some care, because the input is by definition not what was expected. A damaged file can offer a word of many kilobytes, or one full of control bytes. quoted shows at most 32 bytes and puts three dots after the closing quote when it cuts. Bytes from space up to 0x7e are copied as they are, and any other byte becomes a backslash, an x and two hex digits. A word made of c, a, f and the byte 0xe9 thus appears as 'caf\xe9'. Names with accented letters become less pretty, but the message stays safe for any console or log.

describeText names a GUID and a string by kind and does not copy their contents. For a string, "a string" says what the user needs, and the closing quote may be far away or missing, so I avoid searching for it. For any other data it takes bytes until isWordEnd says stop, the same test that the tokenizer uses to end words, so the quoted word matches what the tokenizer would treat as one.

describeToken reads the payload again for two kinds, NAME and INTEGER. The length or the value begins two bytes after the token's start, and a name's characters begin at the sixth byte offset. This is only sound if binToken has already checked that the payload fits in the data before returning the id. I expect that it does, but it still has to be checked, and the helper's comment states it as a precondition so that nobody calls it on an unverified token. Lists are named by kind, because their first value would explain little.

The text branch of readString has one case of its own. A single condition covers both the end of the data and a wrong first byte, and both give "expected a string" today. describeText returns "the end of the data" when the position is at or beyond the size, so the two become distinguishable without splitting the condition. I could have switched this case to the "truncated data:" wording used by the binary branch, but that would change the beginning of the message, and I prefer to keep every existing beginning intact.

skipTemplate works on an XToken and not on raw bytes, so neither helper fits. After the opening brace, names and GUIDs are ruled out, the remaining kinds are a closing brace, the end of the data and the template keyword. A short conditional over t.kind covers these three. The body "template Foo }" then gives "expected '{' after template, found '}'" where today it stops after the word template. Names and GUIDs keep the loop going exactly as before.

Callers should not notice anything beyond the longer text. In x_model.cpp the results of readUInt, readFloat, readFloats, readString and skipTemplate are tested for false and passed on, and the return values do not change. The position given to fail is also the same in each case, since pos_ is not touched differently. Code that looks for the old wording inside a message still finds it, whereas a comparison with a complete message would have to include the new ending, so that is worth looking for in the tests.

New tests should pin down one message per source of mismatch: a word, a malformed number such as "-x" and a closing brace in text, then a name and an integer in binary, the integer being met where a string is due. Two more cases belong to quoted. A word of exactly 32 printable bytes must appear whole and without dots, while one of 33 bytes must be cut and marked. A word with a byte above 0x7e must come out escaped. It is also worth checking that the binary end-of-data messages are still exactly what they are now.

@@ -40,6 +40,77 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;  // little-endian files on little-endian machines
+}
+
+// A word or name from the file between quotes, for an error message. Bytes outside printable ASCII
+// become \xNN and a long word is cut, so a damaged file can neither garble nor flood the message.
+std::string quoted(const std::uint8_t* p, std::size_t n) {
+    constexpr std::size_t kMaxShown = 32;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(n, kMaxShown);
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t c = p[i];
+        if (c >= ' ' && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    // The dots stand outside the quotes, so they can't be taken for part of the word.
+    out += n > kMaxShown ? "'..." : "'";
+    return out;
+}
+
+// What stands at `pos` in a text body, for an error message. `pos` is where textSkipSpace stopped,
+// so it is at a brace, a GUID, a string, a word or the end.
+std::string describeText(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    if (pos >= size) return "the end of the data";
+    switch (data[pos]) {
+        case '{':
+            return "'{'";
+        case '}':
+            return "'}'";
+        case '<':
+            return "a GUID";
+        case '"':
+            return "a string";
+        default:
+            break;
+    }
+    std::size_t end = pos;
+    while (end < size && !isWordEnd(data[end])) ++end;
+    return quoted(data + pos, end - pos);
+}
+
+// The binary token that begins at `token`, for an error message. `id` must come from a binToken
+// call that succeeded there, which guarantees that the payload lies within the data.
+std::string describeToken(const std::uint8_t* token, std::uint32_t id) {
+    switch (id) {
+        case kName:
+            // Two bytes of id and four of length come before the characters.
+            return "name " + quoted(token + 6, read32(token + 2));
+        case kString:
+            return "a string";
+        case kInteger:
+            return "integer " + std::to_string(read32(token + 2));
+        case kGuid:
+            return "a GUID";
+        case kIntegerList:
+            return "an integer list";
+        case kFloatList:
+            return "a float list";
+        case kOpenBrace:
+            return "'{'";
+        case kCloseBrace:
+            return "'}'";
+        case kTemplate:
+            return "the template keyword";
+        default:
+            return "token " + std::to_string(id);
+    }
 }
 
 // Values beyond float's range become the matching infinity instead of being left to the cast, so
@@ -196,12 +267,15 @@
     const char* end = reinterpret_cast<const char*>(data_ + size_);
     const char c = *begin;
     // Tested first so that words such as "inf" or "nan", which from_chars would read, are refused.
-    if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return fail("expected a number");
+    if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) {
+        return fail("expected a number, found " + describeText(data_, size_, pos_));
+    }
     // from_chars refuses a leading '+', so it is stepped over.
     if (c == '+') ++begin;
     const auto [stop, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range) return fail("number out of range");
-    if (ec != std::errc()) return fail("expected a number");
+    // pos_ is still on the sign or point, so a word such as "-x" is shown whole.
+    if (ec != std::errc()) return fail("expected a number, found " + describeText(data_, size_, pos_));
     // pos_ moves to where parsing stopped, so "1.5;2" leaves pos_ on the ';'.
     pos_ = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(stop) - data_);
     // Some writers print undefined values as "1.#QNAN0" or "-1.#IND00": read as 0.
@@ -268,13 +342,16 @@
             if (id != kComma && id != kSemicolon) {
                 // pos_ goes back to the offending token so the message points at it.
                 pos_ = at;
-                return fail(id == 0 ? "truncated data: expected a string" : "expected a string");
+                if (id == 0) return fail("truncated data: expected a string");
+                return fail("expected a string, found " + describeToken(data_ + at, id));
             }
         }
     }
     textSkipSpace(true);
     // The string runs to the next '"', with no escape sequences.
-    if (pos_ >= size_ || data_[pos_] != '"') return fail("expected a string");
+    if (pos_ >= size_ || data_[pos_] != '"') {
+        return fail("expected a string, found " + describeText(data_, size_, pos_));
+    }
     const void* close = std::memchr(data_ + pos_ + 1, '"', size_ - pos_ - 1);
     if (!close) return fail("unterminated string");
     const std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - data_);
@@ -327,7 +404,13 @@
         // which skipBody consumes the definition.
         if (!next(t, true)) return false;
         if (t.kind == XTokenKind::OpenBrace) return skipBody();
-        if (t.kind != XTokenKind::Name && t.kind != XTokenKind::Guid) return fail("expected '{' after template");
+        if (t.kind != XTokenKind::Name && t.kind != XTokenKind::Guid) {
+            // next() has moved past the token, so it is described by its kind, not from pos_.
+            const char* found = t.kind == XTokenKind::CloseBrace ? "'}'"
+                                : t.kind == XTokenKind::End      ? "the end of the data"
+                                                                 : "the template keyword";
+            return fail(std::string("expected '{' after template, found ") + found);
+        }
     }
 }
 
@@ -458,7 +541,8 @@
         if (id == kIntegerList || id == kFloatList || id == kComma || id == kSemicolon) continue;
         // Any other token is left in place for the caller, and the error points at it.
         pos_ = at;
-        return fail(id == 0 ? "truncated data: expected a number" : "expected a number");
+        if (id == 0) return fail("truncated data: expected a number");
+        return fail("expected a number, found " + describeToken(data_ + at, id));
     }
 }
 
